The `write_all` tests leave two kinds of failed write unchecked. `fdio.h` promises the number of bytes written "also when the write fails part way", but no test makes the system refuse a write after some bytes have gone out. Nor does any test pass an offset for a descriptor that has none, such as a pipe. Please cover both, checking the errno and the file name for each, and the byte count for the part-way failure. Where a test inspects what an unfinished write left in a pipe, it should compare the bytes and not just their number.

`fdio.h` gives `write_all` a precise contract for failure: short writes and EINTR are retried, any other failure raises `OSError` with the errno and the name, and `written` holds the number of bytes that went out even when the write stops part way. The table of failing descriptors covers a missing reader, a full device, a read-only descriptor and an invalid descriptor. Each of these refuses the very first call, and the comment above `written = 99` accordingly speaks of a count of 0.

So a count greater than zero is never combined with an `OSError`. The nearest thing is the test whose callback throws, but there the write ends through the callback's exception and not through a refused system call. If the error path of `write_all` reported 0 every time, the table would still pass. A caller that relies on the count after an error would then be misled, and no test would notice.

To get a refusal after some progress, I use a pipe whose write end has `O_NONBLOCK` set. It accepts what fits, and once it is full the next write fails with EAGAIN. A file size limit could do the same with EFBIG, but it is process-wide, brings SIGXFSZ with it and would have to be restored afterwards. The pipe needs no timer, no handler and no second thread. By the header's wording EAGAIN belongs to "any other failure", so `OSError` is the right expectation.

With 1 MiB of data and a pipe that takes 65536 bytes, which is the usual Linux capacity, the count should be 65536 and the errno EAGAIN. I don't want that capacity in the test, because the system may grant less. The checks therefore say that the count is above 0, below `data.size()`, and equal to the number of bytes found in the pipe. Together they show that the failure really came part way, so the test cannot quietly turn into another first-call failure.

The callback test currently reads the pipe and adds up only the lengths. Suppose the data began with ABCD, the pipe took AB, and `write_all` wrongly resumed from the start and sent AB again. The pipe would hold ABAB, `in_pipe` and `written` would both be 4, and the present check would pass. Comparing the content with `pattern(written)` fails on the third byte. This relies on `pattern` giving the same leading bytes whatever length is asked for, which still has to be checked against its body.

Both tests need to empty a pipe whose write end is still open, so the loop moves into a small helper, `drain_pipe`, which returns the bytes as a string. The reason for the non-blocking read end moves with it, since a blocking read would hang as soon as the pipe was empty. The length comparison stays next to the content comparison, because a wrong count is easier to diagnose from two printed numbers than from a failed string equality.

The offset case fits the existing table. `Case` gets an `offset` member that defaults to -1, the header's value for writing at the file offset, so the four present rows still pass what amounts to no offset. The new row uses `p[1]` with offset 0 and expects ESPIPE. That pipe has no reader, which makes the row sharper: if 0 were mistaken for "no offset", a plain write would give EPIPE, as it does in the "reader gone" row. On Linux a positioned write to a pipe is refused before the missing reader matters.

The opening comment says that the pipe tests use a repeating SIGALRM. That stops being true once one pipe test works without alarms, so it now speaks of two pipe tests. The new cases call `write_all` only in ways its header already allows, and they need no further include, because `fcntl`, `O_NONBLOCK` and the errno names are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests write_all against real descriptors: a slow pipe, a pipe nobody empties, a shared file and
- * several that fail. The pipe tests use a repeating SIGALRM to break into blocked writes, so
+ * several that fail. Two pipe tests use a repeating SIGALRM to break into blocked writes, so
  * signal masks, the timer and the handler are process-wide state that each test sets and puts
  * back. Known byte patterns and the written count show that no byte was lost, repeated or
  * misplaced.
@@ -60,6 +60,16 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// Everything a pipe holds, read from its read end. The write end may still be open, so a blocking
+// read would hang once the pipe is empty; a non-blocking one fails and ends the loop.
+std::string drain_pipe(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
 }
 
 // A plain int will do, because write_all calls count_signal as ordinary code; the signal handler
@@ -121,13 +131,33 @@
     }
     // What the pipe took before the writer blocked, no more and no less.
     EXPECT_GT(written, 0u);
-    // The write end is still open, so a blocking read would hang once the pipe is empty; now it
-    // fails and ends the loop.
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
-    size_t in_pipe = 0;
-    char buf[65536];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) in_pipe += static_cast<size_t>(n);
-    EXPECT_EQ(in_pipe, written);
+    const std::string in_pipe = drain_pipe(p[0]);
+    EXPECT_EQ(in_pipe.size(), written);
+    EXPECT_TRUE(in_pipe == pattern(written));
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(WriteAll, AFailurePartWayIsAnOSErrorAndTellsHowFarItGot) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // A write end that does not block takes what fits into the pipe and refuses the rest, so the
+    // error comes after a short write and not on the first call.
+    ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string data = pattern(1 << 20);
+    size_t written = 0;
+    EXPECT_TRUE(testsupport::throws<OSError>(
+        [&] { write_all(p[1], data, {.name = "the-pipe", .written = &written}); },
+        [](const OSError& e) {
+            EXPECT_EQ(e.errno_(), EAGAIN);
+            EXPECT_EQ(e.filename(), "the-pipe");
+        })) << "no error";
+    // Guards the test itself: the write must have stopped somewhere in the middle.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+    const std::string in_pipe = drain_pipe(p[0]);
+    EXPECT_EQ(in_pipe.size(), written);
+    EXPECT_TRUE(in_pipe == data.substr(0, written));
     close(p[0]);
     close(p[1]);
 }
@@ -180,12 +210,15 @@
         const char* what;
         int fd;
         int expected_errno;
+        int64_t offset = -1;
     };
     const Case cases[] = {
         {"reader gone", p[1], EPIPE},
         {"device full", full, ENOSPC},
         {"not open for writing", read_only, EBADF},
         {"no such descriptor", -1, EBADF},
+        // EPIPE here would mean that offset 0 was taken for no offset.
+        {"offset in a pipe", p[1], ESPIPE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +226,7 @@
         // and does not leave it untouched.
         size_t written = 99;
         EXPECT_TRUE(testsupport::throws<OSError>(
-            [&] { write_all(c.fd, "some bytes", {.name = "the-file", .written = &written}); },
+            [&] { write_all(c.fd, "some bytes", {.name = "the-file", .written = &written, .offset = c.offset}); },
             [&](const OSError& e) {
                 EXPECT_EQ(e.errno_(), c.expected_errno);
                 EXPECT_EQ(e.filename(), "the-file");
